When a damaged frame stalls the virtual radio and an intact request is already buffered behind it, giving up on the damaged frame does not get that request answered. The request waits for more input and can be lost. It should be served as soon as the damaged candidate is abandoned.

While the decoder has bytes buffered, run() polls with kCandidateTimeoutMs. On a timeout it calls decoder_.abandonCandidate() and goes straight back to poll(). abandonCandidate() keeps the bytes after the abandoned start marker, so a complete request may now be at hand. However, decoder_.next() is only called at the end of readAvailable(), which runs only when the port has something to read. The request therefore sits in the buffer. If the host stays quiet, the next timeout abandons a candidate again, and this time it is probably the good request. This defeats the purpose stated in the comment above the timeout, which is to keep a bad length field from swallowing the next requests.

Suppose a 12-byte frame arrives with its length field damaged to 500, followed by an intact 12-byte read request, and then the line goes silent. With the present code, the first 100 ms timeout drops the damaged start marker and decodes nothing. The second timeout probably drops the start marker of the good request, which is then never answered. With the new code, the first timeout is followed directly by decoding, so the good request reaches onFrame() about 100 ms after the last byte. If only half a damaged frame is buffered, decoding ends with NeedMore and the loop polls again as before.

The decoding loop belongs in run(), after both the timeout and the read, so that one loop serves both. Calling readAvailable() on a timeout would not do: there is nothing to read, and the EAGAIN branch returns before decoding. A copy of the loop in the timeout branch would duplicate the handling of discarded frames. The timeout needs no separate path past the descriptor checks, because poll() leaves every revents at zero when it returns 0.

The loop condition still checks stop_ and pty_.isOpen(), so a read error that hangs up the port, or a stop during a request, ends decoding as it does today. If a read returns early with EAGAIN or EINTR, decoding runs without new bytes and should simply report NeedMore. A test should write the damaged frame and the good request in one go, send nothing more, and expect exactly one response, carrying the good request's sequence number.

@@ -57,13 +57,26 @@
         }
         if (ready == 0) {
             decoder_.abandonCandidate();
-            continue;
         }
         if (fds[0].revents != 0 && checkStop()) {
             return;
         }
         if (count == 2 && fds[1].revents != 0) {
             readAvailable();
+        }
+        // Also after a timeout: a whole request may have been waiting behind the abandoned one.
+        wire::Frame frame;
+        while (!stop_ && pty_.isOpen()) {
+            const auto result = decoder_.next(frame);
+            if (result == wire::DecodeResult::NeedMore) {
+                break;
+            }
+            if (result == wire::DecodeResult::Frame) {
+                onFrame(frame);
+            } else if (config_.verbose) {
+                std::cerr << "kavrin-radio-sim: discarded a frame: " << wire::describe(result)
+                          << '\n';
+            }
         }
     }
 }
@@ -87,18 +100,6 @@
         return;
     }
     decoder_.feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
-    wire::Frame frame;
-    while (!stop_ && pty_.isOpen()) {
-        const auto result = decoder_.next(frame);
-        if (result == wire::DecodeResult::NeedMore) {
-            break;
-        }
-        if (result == wire::DecodeResult::Frame) {
-            onFrame(frame);
-        } else if (config_.verbose) {
-            std::cerr << "kavrin-radio-sim: discarded a frame: " << wire::describe(result) << '\n';
-        }
-    }
 }
 
 bool Server::muted() const {
